`ferry IMAGE convert` reports success as soon as the new file is written and never reads that file back. Someone who wants to discard the old image afterwards has only that one line to go on. Please add an opt-in `--verify` flag that mounts IMAGE and OUT read-only once OUT is written. It should compare the volume name, the block measures, the file and directory counts and the number of checker problems. A difference, or a volume that cannot be read, should give a message and a failure status, with OUT left in place. Without the flag, nothing changes.

Today `run_convert` ends in three steps: it calls `engine::convert`, passes a failure to `ctx.fail`, and otherwise prints the string it got back and returns `kExitOk`. Nothing in the verb opens OUT afterwards, so its success means that the engine believes it wrote the file. That is reasonable for everyday use. It is thin evidence for someone who converts an old disk image in order to keep only the result, because a wrong partition offset or a bad container header would surface only when OUT is first mounted.

The engine's interface already has what a check needs. `Volume::open` mounts an image, and its read-only access never changes the image, not even its modification time. `info` gives the name, block size and allocation block count. `check_all` gives the file, directory and block counts and the number of problems, and it includes a DiskCopy checksum mismatch among those problems. I can therefore build the check in the verb from these calls, with no new engine function.

Comparing the two files byte by byte is the obvious alternative, but the containers differ by design. A device image has a partition map around the volume and a DiskCopy image has its own header, so the verb would have to learn where the volume starts in each format. Comparing two mounted volumes leaves that to the engine, and it also proves that OUT can be mounted. The price is that file contents are not compared, only the volume's structure and counts. The help text for `--verify` has to list what is compared, so that nobody takes it for a content comparison.

Problems need more care than the other numbers. A damaged source should still convert, and its copy will probably show the same damage, so requiring a clean OUT would fail a faithful copy. Requiring equal problem counts is wrong too: a DiskCopy image with a bad checksum and an otherwise clean volume has one problem, while its raw sectors have none, because a raw file carries no checksum. I therefore fail only when OUT has more problems than IMAGE. With 1 in the image and 0 in OUT the check passes, and with 0 and 1 it fails. The remaining weakness is that a checksum problem in the source can hide one new problem in OUT, which I accept.

The partition number also depends on the target. IMAGE is opened with `ctx.options.partition`, the partition the conversion itself uses. With `volume` or `device`, OUT holds a single volume, so it is opened with partition 1. With `raw` and `diskcopy` the sectors are kept as they are, so if a partition map is among them, the user's number still applies to OUT. Whether such an image is accepted for those targets is up to the engine, but passing the same number is right in either case. Both opens also honour `ctx.options.wait`.

Take an 800K diskette with 12 files and 3 directories, converted with `--to diskcopy`. At present the verb prints the line from `engine::convert` and returns 0 whatever state OUT is in. With `--verify` and a good copy, it prints that same line and then one saying that OUT holds the same volume as the image, 12 files and 3 directories, and it returns 0. If OUT mounted with the same name and block measures but only 11 files, the message would end in "11 files where the image has 12" and the status would be `kExitFailure`.

The verification runs after the conversion, so OUT is already under its final name when a difference is found. I leave it there, because deleting it would destroy the evidence, and the message says what is wrong. If another program changes IMAGE between the conversion and the check, that can show up as a difference. This is a fair answer, since OUT then no longer matches the image.

Existing command lines are unaffected: `verify` defaults to false, and in that case the function still returns `kExitOk` right after its usual line. The comment at the top of the source has to mention the flag and what it does. The new code needs `<cstdint>` for the counts in its comparison table.

Tests should convert a small HFS volume to each of the four targets with `--verify` and expect status 0 and the additional line. One more should convert a DiskCopy image with a wrong checksum to raw and expect the verification to pass, because that rule is the easiest to break later. A run without the flag should print exactly one line, as it does now.

@@ -1,14 +1,16 @@
-// ferry IMAGE convert --to volume|device|diskcopy|raw OUT [--driver-from IMAGE]: writes
+// ferry IMAGE convert --to volume|device|diskcopy|raw OUT [--driver-from IMAGE] [--verify]: writes
 // the image's volume in another container: a device image's HFS partition out as a bare
 // volume, a bare volume into a device image (partition map, and drivers from another
 // device image), a raw diskette into a DiskCopy 4.2 image and a DiskCopy image back to
 // raw sectors. OUT is written into a temporary file beside it and renamed into place, so
-// that it is written completely or not at all.
+// that it is written completely or not at all. --verify then mounts both files read-only
+// and compares their volumes; an OUT that differs is reported and stays where it is.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,71 @@
   std::string to;
   std::string out;
   std::string driver_from;
+  bool verify = false;
 };
+
+// What --verify compares of a volume: its name and measures, the checker's counts.
+struct Survey {
+  engine::VolumeInfo info;
+  engine::Volume::FullCheck check;
+};
+
+// Mounts the volume of `image` read-only and surveys it.
+engine::Result<Survey> survey_volume(const CliContext& ctx, const std::string& image, int partition) {
+  engine::OpenOptions options;
+  options.partition = partition;
+  options.wait = ctx.options.wait;
+  auto volume = engine::Volume::open(image, options);
+  if (!volume) return volume.error();
+  auto info = (*volume)->info();
+  if (!info) return info.error();
+  auto check = (*volume)->check_all();
+  if (!check) return check.error();
+  return Survey{*info, *check};
+}
+
+// The first difference of `out` from `image`, in words; empty when there is none. Only
+// more problems than the image has count as one: a copy keeps the volume's own damage,
+// but not a DiskCopy image's wrong checksum.
+std::string first_difference(const Survey& image, const Survey& out) {
+  if (out.info.name != image.info.name) return "the volume's name differs";
+  const struct {
+    const char* what;
+    std::uint32_t expected, found;
+  } counts[] = {
+      {"bytes per block", image.info.block_size, out.info.block_size},
+      {"allocation blocks", image.info.allocation_blocks, out.info.allocation_blocks},
+      {"used blocks", image.check.used_blocks, out.check.used_blocks},
+      {"free blocks", image.check.free_blocks, out.check.free_blocks},
+      {"files", image.check.files, out.check.files},
+      {"directories", image.check.directories, out.check.directories},
+  };
+  const auto words = [](std::uint32_t found, const char* what, std::uint32_t expected) {
+    return std::to_string(found) + " " + what + " where the image has " + std::to_string(expected);
+  };
+  for (const auto& c : counts)
+    if (c.found != c.expected) return words(c.found, c.what, c.expected);
+  if (out.check.count > image.check.count)
+    return words(out.check.count, "problems", image.check.count);
+  return {};
+}
+
+// Compares the volume in OUT with the image's. Returns the exit status.
+int verify_out(CliContext& ctx, const ConvertOptions& opts) {
+  const auto image = survey_volume(ctx, ctx.options.image, ctx.options.partition);
+  if (!image) return ctx.fail(opts.out + ": not verified, the image: " + image.error().message);
+  // raw and diskcopy keep the sectors as they are, with any partition map among them; the
+  // other containers hold the one volume.
+  const bool same_sectors = opts.to == "raw" || opts.to == "diskcopy";
+  const auto out = survey_volume(ctx, opts.out, same_sectors ? ctx.options.partition : 1);
+  if (!out) return ctx.fail(opts.out + ": written, but not verified: " + out.error().message);
+  const std::string difference = first_difference(*image, *out);
+  if (!difference.empty())
+    return ctx.fail(opts.out + ": written, but differs from the image: " + difference);
+  std::printf("%s: same volume as the image, %u files, %u directories\n", opts.out.c_str(),
+              out->check.files, out->check.directories);
+  return kExitOk;
+}
 
 int run_convert(CliContext& ctx, const ConvertOptions& opts) {
   const std::string& path = ctx.options.image;
@@ -46,7 +112,7 @@
   const engine::Result<std::string> made = engine::convert(path, request);
   if (!made) return ctx.fail(made.error().message, made.error().fault == engine::Fault::usage ? kExitUsage : kExitFailure);
   std::printf("%s: %s\n", opts.out.c_str(), made->c_str());
-  return kExitOk;
+  return opts.verify ? verify_out(ctx, opts) : kExitOk;
 }
 
 }  // namespace
@@ -69,6 +135,10 @@
   sub->add_option("--driver-from", opts->driver_from,
                   "a device image whose Apple_Driver partitions and descriptor map entries are "
                   "copied (with --to device)");
+  sub->add_flag("--verify", opts->verify,
+                "mount IMAGE and OUT read-only afterwards and compare the volumes' names, block "
+                "measures, file and directory counts and number of problems (not the files' "
+                "contents); OUT stays when they differ");
   sub->callback([&ctx, opts] { ctx.exit_code = run_convert(ctx, *opts); });
 }
 
